The log tests check that a switched-off log creates nothing, but not what happens when logging is switched off partway and then on again. Cover that: earlier lines must survive, the line written meanwhile must stay out, later lines must arrive, and the reported on/off state must match.

The present check on the switch ends with an `EXPECT_FALSE` that the parent folder of `AppLog::url()` exists. That proves a switched-off log makes no folder, but it starts from an empty place and stops there. It says nothing about a log that already holds lines, or about the first line after the switch goes back on. `AppLog.hpp` also declares `enabled()`, and the folder check says nothing about its answer.

I want a separate test, because the existing check needs the folder to be absent while this one needs a log with content. It starts with `test::clearLog()`, since the program's own log is shared, and then writes "before", "meanwhile" and "after", with the switch off only around "meanwhile". I go through `write()` and not `append()`, because the header ties the switch to `write()` alone. One look at the log at the end is enough: it shows a lost earlier line, a leaked line, and a line that is held back and written late.

Suppose switching off emptied the file. The folder check would still pass, because it only asks whether a folder appeared. The new test would find just the "after" line where it expects two, and fail. If "meanwhile" were queued and written once the switch is on again, the log would hold three lines, and `ElementsAre` would reject that as well. With the documented behaviour there are exactly two lines, ending in "Z before" and "Z after".

The time stamps come from the current time, so I match only the line endings with `EndsWith`, which needs its own using-declaration beside `ElementsAre`. The "Z" closes the UTC stamp, so each message must follow its stamp directly. The switch holds for the whole process, so the check made while the log is off has to be an `EXPECT`: a failing `ASSERT` would leave the test early and keep the log off for later tests.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using namespace std::chrono_literals;
 
 // Milliseconds since 1970, which is 2025-03-01 14:05:09.123 in UTC.
@@ -80,6 +81,23 @@
     EXPECT_FALSE(std::filesystem::exists(AppLog::url().parent_path()));
 }
 
+// Switching off only pauses the log: the lines it holds stay, and a line written meanwhile is not
+// made up for later.
+TEST(AppLog, SwitchedOnAgainGoesOnAfterTheEarlierLines)
+{
+    test::clearLog();
+    AppLog::write("before");
+    AppLog::setEnabled(false);
+    // Not an ASSERT, which would leave the test with the log still off for later tests.
+    EXPECT_FALSE(AppLog::enabled());
+    AppLog::write("meanwhile");
+    AppLog::setEnabled(true);
+    EXPECT_TRUE(AppLog::enabled());
+    AppLog::write("after");
+    // The Z ends the time stamp, so each message follows its stamp directly.
+    EXPECT_THAT(test::logLines(), ElementsAre(EndsWith("Z before"), EndsWith("Z after")));
+}
+
 // Two processes with three threads each append at once: every line arrives whole.
 TEST(AppLog, ConcurrentWritersNeverMixTheirLines)
 {
